The `readfloat` operations of `TextCursor` depend on the C locale of the process. Where that locale uses a decimal comma, "3.5" is read as 3 with the cursor left on the point, and "1,2" is read as the single number 1.2. The same text then parses differently from one host to another, without any error. All three forms of `readfloat` should take '.' as the decimal point and stop at a comma, whatever the locale. Exponents, hexadecimal numbers, infinities and NaN should still be read, and results under a locale whose decimal point is '.' must stay as they are.

`TextCursor::readfloat()` hands the cursor straight to `std::strtod` and moves it to wherever `strtod` stopped. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale, so the point is '.' and all is well. Once something in the process, a library included, switches to a locale with a decimal comma, the same call reads a different language.

With a decimal comma in force, the text "3.5e2x" shows the first failure. `strtod` accepts "3", stops at the '.', and `readfloat()` returns 3 with the cursor on the point. The buffer form then copies "3", although its own comment promises that "3.5e2" is copied, 350 is returned and the cursor is left on 'x'. Nothing signals an error, because 3 is a perfectly good number.

The text "1,2" shows the opposite failure. There `strtod` accepts all three characters and returns 1.2, so a list of two numbers becomes one, and the separator that a parser would look for is already behind the cursor. This is arguably worse than the first case, because the cursor ends at a place that looks reasonable.

The texts a parser reads have a fixed notation that does not belong to the user's locale, so '.' has to be the decimal point in every case. The rest of the program already leans this way: its ASCII case mapping is documented as never depending on the C locale. Number reading should follow the same rule.

The simplest idea is to set LC_NUMERIC to "C" around the `strtod` call and restore it afterwards. I do not want that, because `setlocale` changes state for the whole process, and a reader that moves a pointer should not touch it. It would also mean saving the old locale name and restoring it on every number.

`std::from_chars` ignores the locale and looks attractive, but its grammar differs from that of `strtod`. It takes no leading white space, no '+' sign and no "0x" prefix, and not every standard library supports it for `double`. I would have to rebuild all of that around it, and the result under the "C" locale would then come from a different converter. Keeping `strtod` as the only converter avoids that risk.

So a helper, `parsefloat`, asks `std::localeconv()` for the decimal point first. If it is ".", the helper calls `strtod` on the text directly, exactly as now. This keeps the value, the end position and the treatment of odd inputs identical for the ordinary case, at the cost of one `localeconv` call and a short comparison.

Under any other decimal point, the helper finds the extent of the number itself, in the notation of the "C" locale. It copies that range into a `TBufStringWriter`, writes the locale's decimal point in place of the '.', and lets `strtod` convert the copy. The end position comes from the scan of the caller's text and not from the copy. That matters because the decimal point of a locale may be longer than one byte, in which case offsets in the copy and in the text would not agree.

The scan has to find the longest valid prefix, as `strtod` does. Digits are needed on at least one side of the point, so "3." and ".5" are numbers and "." alone is not. An exponent counts only when a digit follows its mark and optional sign, so "2e+" ends behind the 2. A "0x" prefix counts only when a hexadecimal mantissa follows; otherwise the '0' is read as a decimal number and the cursor ends on the 'x'. Hexadecimal numbers take a 'p' exponent, since 'e' is a digit there.

Infinities and NaN contain no decimal point, so no translation is needed. When a letter follows the white space and the sign, the text goes directly to `strtod`, which accepts or rejects the word by its own rules. I must not fall back to `strtod` for everything the scan rejects, because ",5" would then become 0.5 under a decimal comma. With the letter test it converts nothing, so `readfloat()` returns 0 and the cursor stays on the comma.

Leading white space needs some care. The `blanks` class covers every code from 1 to 32, while `strtod` in the "C" locale skips only the space and the codes 9 to 13. Using `blanks` would make a number behind a control character readable under one locale and unreadable under another, so the scan gets its own narrower class, `floatspaces`. It also means that any extra character a locale counts as white space is no longer skipped before a digit there, which is the consistency I am after.

For the two examples under a decimal comma, the new lines behave as follows. In "3.5e2x" the scan finds the point at the second character and the end behind "3.5e2", `strtod` receives "3,5e2", and the result is 350 with the cursor on 'x'. In "1,2" the scan ends behind the "1", so `strtod` receives only "1" and the result is 1 with the cursor on the comma.

The forms that fill a buffer or a `string` need no new logic, because both call `readfloat()` and copy the range between the old and the new cursor from the caller's text. The copied text therefore keeps its '.', and the locale's point never leaks out of the temporary copy. The comment in the buffer form speaks of what `strtod` consumed, which is no longer accurate when `strtod` works on a copy, so it has to be reworded. The comment at the top should also state the rule about '.'.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the host has none installed, and restore the former locale at the end. It should pin value and cursor position for "3.5e2x", "1,2", ",5", "-.5", "2e+", "0x1.8p1" (which is 3) and "inf", and the copied text for both copying forms. Running the same table under the "C" locale as well would show that the two paths agree.

@@ -4,10 +4,12 @@
  * terminator and return false when they had to cut; the get variants return a string of any length
  * instead. Quoted reads share unquote, which resolves escapes and hands each character to a sink
  * supplied by the caller. Failures throw AnalError, which carries the position where scanning
- * stopped.
+ * stopped. Floating-point numbers are read with '.' as the decimal point, whatever the C locale of
+ * the process uses.
  */
 #include "mabo/com/gram.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,13 @@
   return whole;
 }
 
+// The digits behind the 0x of a hexadecimal number.
+constexpr CharClass hexdigits{"0-9a-fA-F"};
+
+// The white space strtod passes in front of a number in the "C" locale; narrower than blanks, which
+// holds every code from 1 to 32.
+constexpr CharClass floatspaces{"[9]-[13] "};
+
 const char* endofblanks(const char* p) {
   while (blanks(*p)) ++p;
   return p;
@@ -70,6 +79,86 @@
   }
   // The closing quote is consumed when there is one; at the terminator the cursor stays on it.
   return *p ? p + 1 : p;
+}
+
+// Behind the characters of set that start at p; set must not hold NUL.
+const char* spanend(const char* p, const CharClass& set) {
+  while (set(*p)) ++p;
+  return p;
+}
+
+// Where a number written with '.' has its point and its end.
+struct FloatSpan {
+  const char* point;  // null when the number has no '.'
+  const char* end;    // behind the last character; null when there is no number
+};
+
+// The digits of set at p with at most one '.' among them. One side of the point may be empty, so
+// "3." and ".5" are numbers, but "." is not.
+FloatSpan scanmantissa(const char* p, const CharClass& set) {
+  const char* whole = spanend(p, set);
+  if (*whole != '.') return {nullptr, whole == p ? nullptr : whole};
+  const char* fraction = spanend(whole + 1, set);
+  if (whole == p && fraction == whole + 1) return {nullptr, nullptr};
+  return {whole, fraction};
+}
+
+// Behind the exponent at p, which begins with mark in either case; p itself when no digit follows
+// the mark and its sign.
+const char* exponentend(const char* p, char mark) {
+  if (mabo::asciilower(*p) != mark) return p;
+  const char* q = p + 1;
+  if (*q == '+' || *q == '-') ++q;
+  return digits(*q) ? spanend(q, digits) : p;
+}
+
+// The longest decimal or hexadecimal number at p, which is behind white space and sign.
+FloatSpan scanfloat(const char* p) {
+  if (p[0] == '0' && mabo::asciilower(p[1]) == 'x') {
+    FloatSpan hex = scanmantissa(p + 2, hexdigits);
+    if (hex.end) {
+      hex.end = exponentend(hex.end, 'p');
+      return hex;
+    }
+    // Without hexadecimal digits only the 0 is a number, and the x is left behind it.
+  }
+  FloatSpan dec = scanmantissa(p, digits);
+  if (dec.end) dec.end = exponentend(dec.end, 'e');
+  return dec;
+}
+
+// strtod with '.' as the decimal point in every locale. Sets end behind the number, or to text when
+// nothing converts.
+double parsefloat(const char* text, const char** end) {
+  const char* localepoint = std::localeconv()->decimal_point;
+  const char* start = spanend(text, floatspaces);
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+  // strtod can read the text itself when the locale has the same point, and also when a letter
+  // comes first: infinities and NaN are written without a point.
+  if (std::strcmp(localepoint, ".") == 0 || letters(*p)) {
+    char* stop = nullptr;
+    double v = std::strtod(text, &stop);
+    *end = stop;
+    return v;
+  }
+  FloatSpan span = scanfloat(p);
+  if (!span.end) {
+    *end = text;
+    return 0;
+  }
+  // strtod gets a copy of the number alone, with the point it expects. Example: with a decimal
+  // comma "3.5;" is converted from "3,5", and "1,2" from "1".
+  TBufStringWriter<64> w;
+  for (const char* q = start; q < span.end; ++q) {
+    if (q == span.point)
+      w << localepoint;
+    else
+      w << *q;
+  }
+  // The end is taken from the scan, since the locale's point may be longer than one byte.
+  *end = span.end;
+  return std::strtod(w.getstring().cstr(), nullptr);
 }
 
 // The end of [from, to) without trailing blanks.
@@ -135,10 +224,10 @@
 }
 
 double TextCursor::readfloat() {
-  char* end = nullptr;
-  double v = std::strtod(cur, &end);
-  // When nothing converts, strtod sets end to cur; 0 is returned and the cursor stays.
-  if (!end || end == cur) return 0;
+  const char* end = cur;
+  double v = parsefloat(cur, &end);
+  // When nothing converts, parsefloat sets end to cur; 0 is returned and the cursor stays.
+  if (end == cur) return 0;
   cur = end;
   return v;
 }
@@ -146,8 +235,8 @@
 double TextCursor::readfloat(char* buf, int size) {
   const char* start = cur;
   double v = readfloat();
-  // Copies exactly what strtod consumed: "3.5e2x" copies "3.5e2", returns 350 and leaves the
-  // cursor on 'x'.
+  // Copies exactly the characters the cursor passed, in any locale: "3.5e2x" copies "3.5e2",
+  // returns 350 and leaves the cursor on 'x'.
   copybounded(buf, size, start, cur);
   return v;
 }
@@ -155,6 +244,7 @@
 double TextCursor::readfloat(string& text) {
   const char* start = cur;
   double v = readfloat();
+  // The number as it was written: its '.' stays even where the locale has another decimal point.
   text = string(start, int(cur - start));
   return v;
 }
